The records test on joining high and low halves checks the RAM disk size only with a zero high half. A size helper that ignored the upper 32 bits would therefore still pass. Please cover RAM disk sizes above 4 GiB, low halves with their top bit set, and the RAM disk address and size as read from raw page bytes, because a truncated size could otherwise go unnoticed.

CompositeAddressesJoinTheHighAndLowHalves promises more than it checks. It starts from a zeroed boot_params, sets hdr.ramdisk_size to 0x1000 and expects boot_ramdisk_size to return 0x1000. The expected value equals the low half, so the high half contributes nothing to the result. The two neighbouring checks are stronger, because 0x100009000 and 0x27f000000 both need a nonzero high half. The logic at fault is the test's own: boot_ramdisk_size in boot_params.h does shift ext_ramdisk_size up by 32 and combine it with hdr.ramdisk_size, so the program needs no correction.

The effect is easy to see with a broken helper that returns only hdr.ramdisk_size. With the present input it gives 0x1000 and passes. Once ext_ramdisk_size is 3, the right answer is 0x300001000, while the broken helper still gives 0x1000 and fails. I keep the existing 0x1000 expectation and set the high half after it. That expectation is still useful, because it fails if the size helper picks up the image address's high half by mistake. Repeating the address check after ext_ramdisk_size changes covers the opposite mix-up: the address must stay 0x27f000000.

The low halves in this test, 0x9000, 0x7f000000 and 0x1000, all have bit 31 clear. If a helper ever widened a low half through a signed type, none of these inputs would show it. With hdr.cmd_line_ptr at 0xfffff000 and a high half of 1, the correct result is 0x1fffff000, whereas sign extension would set all the upper bits and give 0xfffffffffffff000. I use 0x80000000 for the image and 0xffffffff for the size in the same way, which gives 0x280000000 and 0x3ffffffff.

Assigning through field names exercises the arithmetic but not the page layout, so I also want a test that starts from bytes. The static_asserts in boot_params.h already pin the offsets, but they say nothing about which fields a helper reads. The image and size halves are neighbours in both places, with the high halves at 0x0c0 and 0x0c4 and the low halves at 0x218 and 0x21c, so choosing the wrong neighbour is a plausible slip. If each byte has a distinct value, the address must read 0x0807060504030201 and the size 0x1817161514131211. Any swapped half or wrong byte order then changes the result. This gets its own test, since it needs a separate page and one failure should point at one cause.

I considered replacing the 0x1000 expectation with a large size, which would be shorter, but it would lose the check that a zero high half leaves the low half alone. Everything I need comes from boot_params.h, and uint8_t arrays with std::memcpy are enough to build the page, so no new include is required. The new expectations describe what the helpers already return, so they should hold without any change to the program.

@@ -32,6 +32,21 @@
     EXPECT_EQ(bp.e820_map[1].type, E820_ACPI);
 }
 
+TEST(Records, RamdiskHalvesAreReadFromTheirPlacesInThePage)
+{
+    alignas(8) uint8_t page[BOOT_PARAMS_SIZE] = {};
+    // The image address's half lies just before the size's in both places:
+    // the high halves at 0x0c0 and 0x0c4, the low halves at 0x218 and 0x21c.
+    const uint8_t high[8] = {0x05, 0x06, 0x07, 0x08, 0x15, 0x16, 0x17, 0x18};
+    const uint8_t low[8] = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14};
+    std::memcpy(page + 0x0c0, high, sizeof high);
+    std::memcpy(page + 0x218, low, sizeof low);
+    boot_params bp;
+    std::memcpy(&bp, page, sizeof bp);
+    EXPECT_EQ(boot_ramdisk_address(&bp), 0x0807060504030201ull);
+    EXPECT_EQ(boot_ramdisk_size(&bp), 0x1817161514131211ull);
+}
+
 TEST(Records, CompositeAddressesJoinTheHighAndLowHalves)
 {
     boot_params bp = {};
@@ -43,6 +58,19 @@
     EXPECT_EQ(boot_cmdline_address(&bp), 0x100009000ull);
     EXPECT_EQ(boot_ramdisk_address(&bp), 0x27f000000ull);
     EXPECT_EQ(boot_ramdisk_size(&bp), 0x1000ull);
+
+    // The size has a high half of its own, apart from the image address's.
+    bp.ext_ramdisk_size = 3;
+    EXPECT_EQ(boot_ramdisk_size(&bp), 0x300001000ull);
+    EXPECT_EQ(boot_ramdisk_address(&bp), 0x27f000000ull);
+
+    // A low half with its top bit set does not reach into the high half.
+    bp.hdr.cmd_line_ptr = 0xfffff000;
+    bp.hdr.ramdisk_image = 0x80000000;
+    bp.hdr.ramdisk_size = 0xffffffff;
+    EXPECT_EQ(boot_cmdline_address(&bp), 0x1fffff000ull);
+    EXPECT_EQ(boot_ramdisk_address(&bp), 0x280000000ull);
+    EXPECT_EQ(boot_ramdisk_size(&bp), 0x3ffffffffull);
 }
 
 TEST(Records, EfiSignaturesAndGuidsHaveTheirByteOrder)
